The tone tests around the 20 kHz cutoff accept any non-zero sample as a sounding partial, so one with the wrong pitch or level still passes. They also do not show where harmonics 3 to 6 stop, and they check just the 1/6 sub-harmonic at very high notes. Please make these tests compare sounding partials with the expected sine, pin the limit closely for the fundamental and harmonics 2 to 6, check all five sub-harmonics above the cutoff, and check a full mix once some partials are cut. Existing checks must stay as strict.

KeptUpperPartials builds a bit mask by calling HarmonicSample with one partial at full weight and setting the bit when the result differs from 0.0. This separates a cut partial from one that produces something, but it says nothing about what is produced. The test then compares the mask with a literal, so the sample itself is lost.

That makes the helper wrong in one direction. A result of exactly 0.0 is good evidence that a partial is cut. A non-zero result is weak evidence that it sounds properly. At note 112, the fundamental is about 10548 Hz and the expected mask is 0b000001. If HarmonicSample returned 3.0 there, or the sine of some other harmonic, the present condition would still set bit 0 and the mask would still match. With the sample compared against 1000 · sin(f · phase), such a value fails, while the correct value still gives 0b000001.

The second weakness is the position of the limit. Notes 123 and 124 put the fundamental at about 19912 Hz and 21096 Hz, which leaves a gap of more than 1000 Hz. The exact check at 10000 Hz covers the 2nd harmonic alone. At notes 112 to 124 the 3rd harmonic is already above 31 kHz, so those expectations cannot tell where harmonics 3 to 6 actually stop. A limit that is too low for one of those harmonics would pass them.

I want the helper to take a frequency, because equal-tempered notes do not land close to 20000 Hz for each harmonic. The note version stays as a thin wrapper, so the existing expectations keep their form and their masks. Inside the loop, a sample of exactly 0.0 still means cut. Any other sample must match the full sine before its bit counts as trustworthy. I use EXPECT_NEAR there because it is non-fatal and therefore allowed in a function that returns int, and the message names the partial and the frequency.

With a frequency parameter, the limit can be pinned harmonic by harmonic. Dividing 19999 by k puts harmonic k one hertz inside the limit, and dividing 20001 by k puts it one hertz outside. For k = 3, the fundamental is about 6666.33 Hz in the first case, and harmonics 1 to 3 stay, which gives 0b000111. In the second case it is 6667 Hz, harmonic 3 reaches 20001 Hz, and the mask is 0b000011. The same pattern holds for k from 1 to 6, so the masks are (1 << k) - 1 and (1 << (k - 1)) - 1.

The exact boundary needs more care. 20000 / 3 and 20000 / 6 are not representable in a double, so whether the product comes back to exactly 20000 depends on rounding. I do not want the test to rest on that. For k = 1, 2, 4 and 5 the quotient is an integer, so the harmonic sits exactly on the limit and must be out. The present check at 10000 Hz with phase 0.3 stays as it is. PartialCutoffHz in the header is documented as leaving out partials at or above it, which agrees with these expectations.

The sub-harmonic test has the same flaw as the helper. It sets weight 10, which is the 1/6 sub-harmonic, at note 255, and asks for a non-zero sample. The other four sub-harmonics are not exercised there, and a wrong multiplier would go unnoticed. I loop over all five at notes 124 and 255. Note 124 is where the fundamental has just been cut, and note 255 is the highest voice index. The non-zero check remains for each, so the old guarantee survives, and next to it the sample is compared with its sine.

The multipliers that this comparison needs exist today as a local array in the test that checks each partial's frequency and weight. Copying them would leave two tables to keep in step, so I move that array to the anonymous namespace as Subharmonic. I considered using SubharmonicMultipliers from the header, but then the test would take its expectation from the same table that the tone presumably uses, and a wrong entry there could pass. An independent table is worth its one line.

Tolerances have to follow the size of the sine's argument. In the helper, the argument is at most tens of thousands for the frequencies used, where rounding moves a sample of amplitude 1000 by far less than 1e-6. At note 255, the frequency is about 40.78 MHz, and with phase 0.2 the argument before the multiplier is about 8 million. Neighbouring doubles there are roughly 1e-9 apart, so the order of multiplication can shift the sample by a few millionths. I use 1e-3 in that test, which is still tiny against an amplitude of 1000.

One case remains that single-partial checks cannot reach: a cut partial must not disturb the others in a sum. A loop that returned early at the cutoff could lose the sub-harmonics whenever several weights are set. So I also check a mix with every weight at 100. At note 111 the fundamental and the 2nd harmonic remain, at note 112 the fundamental remains, and at note 124 neither does. The five sub-harmonics are expected at all three notes. I pass a non-zero offset of 0.7, which also shows that the offset shifts a fundamental that sounds and does not bring back one that is cut.

These expectations follow from the header's description of the tone and the formulas that the existing tests already use, so I expect HarmonicSample to satisfy them as it stands. No production code needs to change. I write the number of surviving harmonics out in the mix test instead of computing it from the cutoff, because repeating the comparison there could repeat a mistake in it.

@@ -20,17 +20,28 @@
     return w;
 }
 
-// Which of partials 0..5 a note keeps: bit k set when partial k sounds.
-int KeptUpperPartials(int note) {
+// The sub-harmonics' multipliers as the design gives them, for 1/2 to 1/6.
+constexpr double Subharmonic[] = {0.5, 0.3333333333333333, 0.25, 0.2, 0.16666666666666666};
+
+// Which of partials 0..5 sound at fundamental f: bit k set when partial k sounds. A sample that is
+// neither the partial's full sine nor exactly 0.0 fails the test.
+int KeptUpperPartialsAt(double f) {
     // Index k is harmonic k + 1, so bit 0 is the fundamental; the offset stays 0.0, and a sample
     // of exactly 0.0 is read as the partial being cut.
-    const double f = NoteFrequency(note);
     const double phase = 0.37;
     int kept = 0;
-    for (int k = 0; k < 6; ++k)
-        if (HarmonicSample(OnlyPartial(k), 1000.0, f, phase, 0.0) != 0.0) kept |= 1 << k;
+    for (int k = 0; k < 6; ++k) {
+        const double sample = HarmonicSample(OnlyPartial(k), 1000.0, f, phase, 0.0);
+        if (sample == 0.0) continue;
+        EXPECT_NEAR(sample, 1000.0 * std::sin((k + 1) * f * phase), 1e-6)
+            << "partial " << k << " at " << f << " Hz";
+        kept |= 1 << k;
+    }
     return kept;
 }
+
+// The same for a note number.
+int KeptUpperPartials(int note) { return KeptUpperPartialsAt(NoteFrequency(note)); }
 
 }  // namespace
 
@@ -64,14 +75,12 @@
         EXPECT_DOUBLE_EQ(HarmonicSample(w, level, f, phase, 0.0),
                          std::sin(k * f * phase) * 37 * level * 0.01);
     }
-    // The sub-harmonics' multipliers as the design gives them, for 1/2 to 1/6.
-    const double subharmonic[] = {0.5, 0.3333333333333333, 0.25, 0.2, 0.16666666666666666};
     // Weight index 6 + s is the sub-harmonic at f / (s + 2).
     for (int s = 0; s < 5; ++s) {
         Weights w{};
         w[6 + s] = 80;
         EXPECT_DOUBLE_EQ(HarmonicSample(w, level, f, phase, 0.0),
-                         std::sin(f * phase * subharmonic[s]) * 80 * level * 0.01);
+                         std::sin(f * phase * Subharmonic[s]) * 80 * level * 0.01);
     }
 }
 
@@ -82,17 +91,31 @@
     EXPECT_EQ(KeptUpperPartials(112), 0b000001);  // about 10548 Hz: fundamental only
     EXPECT_EQ(KeptUpperPartials(123), 0b000001);  // about 19912 Hz
     EXPECT_EQ(KeptUpperPartials(124), 0);         // about 21096 Hz: none
-    // Exactly 20000 Hz is already out.
+    // Harmonic k is in at 19999 Hz and out at 20001 Hz; the harmonics below it stay either way.
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(KeptUpperPartialsAt(19999.0 / k), (1 << k) - 1) << "harmonic " << k;
+        EXPECT_EQ(KeptUpperPartialsAt(20001.0 / k), (1 << (k - 1)) - 1) << "harmonic " << k;
+    }
+    // Exactly 20000 Hz is already out. 3 and 6 do not divide 20000, so they are left to the loop
+    // above.
+    for (int k : {1, 2, 4, 5})
+        EXPECT_EQ(KeptUpperPartialsAt(20000.0 / k), (1 << (k - 1)) - 1) << "harmonic " << k;
     EXPECT_EQ(HarmonicSample(OnlyPartial(1), 1000.0, 10000.0, 0.3, 0.0), 0.0);
 }
 
-// Weight 10 is the 1/6 sub-harmonic; at about 40.78 MHz even f / 6 is far above 20 kHz, yet it
-// still sounds.
+// Note 124 is the first whose fundamental is cut; at note 255, about 40.78 MHz, even f / 6 is far
+// above 20 kHz, yet all five sub-harmonics still sound.
 TEST(Tone, SubharmonicsSoundAtAnyFrequency) {
-    Weights w{};
-    w[10] = 100;
-    const double f = NoteFrequency(255);
-    EXPECT_NE(HarmonicSample(w, 1000.0, f, 0.2, 0.0), 0.0);
+    for (int note : {124, 255}) {
+        const double f = NoteFrequency(note);
+        for (int s = 0; s < 5; ++s) {
+            const double sample = HarmonicSample(OnlyPartial(6 + s), 1000.0, f, 0.2, 0.0);
+            EXPECT_NE(sample, 0.0) << "note " << note << ", weight " << 6 + s;
+            // The sine's argument runs into the millions, hence the wider tolerance.
+            EXPECT_NEAR(sample, 1000.0 * std::sin(f * 0.2 * Subharmonic[s]), 1e-3)
+                << "note " << note << ", weight " << 6 + s;
+        }
+    }
 }
 
 TEST(Tone, PhaseOffsetShiftsOnlyTheFundamental) {
@@ -109,3 +132,23 @@
                     HarmonicSample(rest, 1000.0, f, phase, offset),
                 1000.0 * std::sin(f * phase + offset), 1e-9);
 }
+
+// Cutting a partial takes nothing else out of the sum, and the offset does not bring a cut
+// fundamental back.
+TEST(Tone, CutoffLeavesTheRestOfTheMixAlone) {
+    Weights all{};
+    all.fill(100);
+    const double phase = 0.2, offset = 0.7;
+    // How many of harmonics 1..6 each note keeps.
+    const int notes[] = {111, 112, 124}, kept[] = {2, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        const double f = NoteFrequency(notes[i]);
+        double expected = 0.0;
+        for (int k = 1; k <= kept[i]; ++k)
+            expected += 1000.0 * std::sin(k * f * phase + (k == 1 ? offset : 0.0));
+        for (double multiplier : Subharmonic)
+            expected += 1000.0 * std::sin(f * phase * multiplier);
+        EXPECT_NEAR(HarmonicSample(all, 1000.0, f, phase, offset), expected, 1e-6)
+            << "note " << notes[i];
+    }
+}
